The pair fill-in test checks undo of a filled-in value only in the document and the partner's label, and never undoes the typed value. A field left showing stale text, or a label that does not follow undo and redo, would pass. Cover both.

After the fill-in, the test calls history.undo() and compares valueText with original and the label with originalLabel. It does not look at field->text() there. The user sees the field, not the document, so a window that restores the value without refreshing the field gets through. The next step hides such a fault, because typeAndLeave types over whatever text the field holds.

The second half has a similar gap. Once c.typed is entered, only the stored value and the partner's label are compared. Whether the field shows the stored form, whether a message appeared and whether the change can be taken back are all left open. The undo matters most here. The fill-in never moves the label, so undoing it says little about labels, whereas a typed value does rewrite the label, and its undo has to bring the earlier text back.

Take a case where original is 0,40, the fill-in is 9,99 and c.typed is 0.25, with a comma as separator. If undo restores the document to 0,40 but the field still reads 9,99, the present checks pass; with the field compared against original, the test fails. If undoing the typed 0,25 restores the value but leaves the label on its c.relabelled text, nothing notices today; the new comparison with originalLabel does. The redo then has to bring back 0,25 in the document and the field, together with the c.relabelled label.

I keep working on the history directly, for the reason the existing comment gives: the menu's Deshacer would first commit the field that has the focus. I don't add a count of steps after the typed value, since a single undo that restores value, field and label already shows that they belong to one step. DocumentSession announces what moved on a step and on its undo and redo, and the main window has its pages show those values, so the field should follow in each direction. That the label returns to exactly originalLabel rests on the default labels being built from the values, which is probably so, since the test already requires the label to contain the original value.

@@ -72,14 +72,29 @@
     EXPECT_EQ(history.count(), steps + 1);
     EXPECT_EQ(label->text(), originalLabel);
 
-    // Undoing the fill-in gives the value back and leaves the label as it was all along.
+    // Undoing the fill-in gives the value back, in the document and in the field, and leaves the
+    // label as it was all along.
     // (The history itself: the menu's Deshacer would first commit the field the focus moved to.)
     history.undo();
     EXPECT_EQ(valueText(doc, c.value), original);
+    EXPECT_EQ(field->text(), QString::fromStdString(original));
     EXPECT_EQ(label->text(), originalLabel);
 
     typeAndLeave(field, QString::fromUtf8(c.typed));
     EXPECT_EQ(QString::fromStdString(valueText(doc, c.value)), withSeparator(doc, c.stored));
+    EXPECT_EQ(field->text(), withSeparator(doc, c.stored));
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_EQ(label->text(), withSeparator(doc, c.relabelled));
+
+    // The label a typed value rewrote goes back with the value, and comes again with it.
+    history.undo();
+    EXPECT_EQ(valueText(doc, c.value), original);
+    EXPECT_EQ(field->text(), QString::fromStdString(original));
+    EXPECT_EQ(label->text(), originalLabel);
+
+    history.redo();
+    EXPECT_EQ(QString::fromStdString(valueText(doc, c.value)), withSeparator(doc, c.stored));
+    EXPECT_EQ(field->text(), withSeparator(doc, c.stored));
     EXPECT_EQ(label->text(), withSeparator(doc, c.relabelled));
 }
 
